After a write has failed, the command line can still report things that only make sense after a write that ended well. A device of another product, a unit without a product record, or a DFU device that is not one of our units is reported as the written unit having come back wrong (code 9). A unit whose flash matches is reported as upgraded and verified, with code 0. After a failed write, the first three should get the results they get before a write, and a match should count as already current. Scripts rely on these exit codes, so a failed write must not end in success.

classify() decides between two readings of the same event: something found before a write, or something that came back after one. That decision rests on the flags in Attempt. write_ended is set once the write's dfu-util run has ended, well or not, and write_failed says that the write failed or was refused before it began. So write_ended alone does not mean that a unit is due back for its check.

The present code knows this in some cases and forgets it in others. For SM_B::unreadable and for the default unreachable case it tests write_ended && !write_failed. For Seen::other_product, Seen::no_record and SM_B::another_device it tests write_ended only. After a failed write, these three therefore give returned_other, which speaks of a unit that came back after its write, although no unit was sent off to restart and no check is due.

Seen::verified has the same weakness in a worse form. It looks at write_started alone, so a match seen after a write that started and failed becomes Result::verified, which is code 0. The worker reports a failed write only when the whole image was not sent, so such a match cannot be the product of this attempt. It means that the unit now attached already held the carried firmware, and that is what already_current stands for.

Take an Attempt with write_started, write_ended and write_failed all true, and Seen::other_product. Today write_ended is true, so the result is returned_other with code 9. With the new condition the unit is not expected back, so the result is other_product with code 5. The same Attempt with Seen::verified gives verified and code 0 today, and gives already_current and code 2 afterwards.

Now take an Attempt with write_started and write_ended true and write_failed false. Seen::other_product gives returned_other both today and afterwards, and Seen::verified gives verified both times. The behaviour after a write that ended well is what the check exists for, so it has to stay exactly as it is.

I want the condition to have one name, because the cause of the problem is that it is spelled out in two cases and shortened in three others. A small predicate, expected_back(), returns write_ended && !write_failed, and every case that chooses between a returned unit and a plain one asks it. The unreadable and default cases change only in spelling, since they already test the same two flags. I keep the predicate in an unnamed namespace in this source file, because nothing outside needs it.

The alternative is to add !attempt.write_failed to the three short conditions and leave the rest alone. That fixes the results, but it leaves five copies of a rule that has already drifted apart once. Another alternative is to give the failed-write cases a write-failure result such as partly_written. classify() cannot do that truthfully here, because Attempt does not say whether the failed write had touched the flash. The outcome branch carries that detail separately, and it stays as it is.

Code 5 is also the right description of the device itself. The product comes from the unit's OTP record, and a firmware write goes to the flash. A unit that shows another product after a failed write is therefore most likely a different unit plugged in since, and nothing was written to that one. Calling it the returned unit would send the user looking for a fault in the wrong device.

Seen::verified does not use expected_back(), and that is deliberate. Its condition is write_started && !write_failed, without write_ended. If a match is reported with write_started set and the other two flags still false, the result today is verified, and I see no reason to change that here. Asking for write_ended as well would quietly turn that combination into already_current. When write_started is false, the result is already_current before and after, whatever write_failed says.

Seen::other_revision stays at returned_other in all cases. Unlike the product cases, it has no counterpart that describes a unit found before a write, and the front end uses it for a revision seen after a write. Code 9 is a failing code, so the event cannot be mistaken for success. I say so in a comment next to the case, so that the next reader does not take it for one that was overlooked.

For callers, the signature and the enum values do not change. The driver classifies some scan problems with a default Attempt, in which all three flags are false. There expected_back() is false, just as write_ended is false today, so those calls get the same results. The comments that speak of the write having ended have to change along with the conditions, because they would otherwise describe the old rule. The description at the top of the file should also say that the failed check follows a write that ended well.

A test should go through the four corrected events with all three flags set and expect already_current, other_product, no_product_record, and other_product again for SM_B::another_device. Beside each it should run the same event with write_failed false and expect verified for the match and returned_other for the other three, which pins both sides of the condition. The unreadable and default details deserve the same pair, giving unreadable and no_unit after a failed write, and check_not_run and not_back after a good one. One more case, a match with only write_started set, should stay at verified.

@@ -1,9 +1,10 @@
 /*
  * Maps what was seen of the state machine to a Result, and a Result to its exit code, JSON key and
- * text. classify() weighs the event and its detail against how far the attempt's write had got,
- * since the same event can mean a refusal before a write and a failed check after one. row() looks
- * the Result up in the fixed table(). Details without a case of their own fall to a failing
- * result, so that nothing unexpected counts as success.
+ * text. classify() weighs the event and its detail against how far the attempt's write had got and
+ * whether it failed, since the same event can mean a refusal before a write and a failed check
+ * after one that ended well. A failed write leaves nothing to check: expected_back() draws that
+ * line. row() looks the Result up in the fixed table(). Details without a case of their own fall
+ * to a failing result, so that nothing unexpected counts as success.
  */
 #include "cli/outcome.h"
 
@@ -70,22 +71,40 @@
     return *std::find_if(rows.begin(), rows.end(), [result](const Row &r) { return r.result == result; });
 }
 
+namespace {
+
+// Whether the written unit is due back for its check. write_ended alone does not say so: it is set
+// when the write's run ends, well or not, and after a failed write no unit comes back to be
+// checked. What is attached then is judged as a unit found before a write would be.
+bool expected_back(const Attempt &attempt)
+{
+    return attempt.write_ended && !attempt.write_failed;
+}
+
+} // namespace
+
 // detail has a meaning only together with seen, which tells which of two SM_B enums it comes from,
 // so seen is decided first.
 Result classify(Seen seen, int detail, const Attempt &attempt)
 {
     switch (seen) {
     case Seen::verified:
-        // Only the write flag tells these apart: a match with no write begun means the unit
-        // already held the firmware, which ends with code 2 and not 0.
-        return attempt.write_started ? Result::verified : Result::already_current;
+        // A match is this attempt's work only if its write began and did not fail. A failed write
+        // did not send the whole image, so a unit that matches after one already held the
+        // firmware, as does a unit that matches with no write begun: code 2 and not 0.
+        return attempt.write_started && !attempt.write_failed ? Result::verified
+                                                              : Result::already_current;
     case Seen::other_product:
-        // Until the write has ended this is a unit to leave alone (code 5); afterwards it is a
-        // unit that came back as something else (code 9).
-        return attempt.write_ended ? Result::returned_other : Result::other_product;
+        // While the written unit is expected back, this is that unit come back as something else
+        // (code 9). Before the write has ended, or after a failed one, it is a unit to leave
+        // alone (code 5).
+        return expected_back(attempt) ? Result::returned_other : Result::other_product;
     case Seen::no_record:
-        return attempt.write_ended ? Result::returned_other : Result::no_product_record;
+        // As for other_product: a blank record is a failed check only on a unit expected back.
+        return expected_back(attempt) ? Result::returned_other : Result::no_product_record;
     case Seen::other_revision:
+        // Seen after a write only, and without a counterpart for a unit found before one, so the
+        // flags are not asked: code 9 in any case.
         return Result::returned_other;
     case Seen::return_overdue:
         return Result::not_back;
@@ -99,17 +118,17 @@
             return Result::no_access;
         case SM_B::unreadable:
             // A unit that comes back and cannot be read has not passed its check.
-            return attempt.write_ended && !attempt.write_failed ? Result::check_not_run
-                                                                : Result::unreadable;
+            return expected_back(attempt) ? Result::check_not_run : Result::unreadable;
         case SM_B::several_units:
             return Result::several_units;
         case SM_B::another_device:
-            return attempt.write_ended ? Result::returned_other : Result::other_product;
+            // The same choice as for Seen::other_product: after a failed write the device is not
+            // taken for the written unit.
+            return expected_back(attempt) ? Result::returned_other : Result::other_product;
         default:
-            // After a write that ended well the unit is expected back, so its absence is not_back
-            // (code 9). Before the write has ended, or after a failed one, it is plain no_unit
-            // (code 3).
-            return attempt.write_ended && !attempt.write_failed ? Result::not_back : Result::no_unit;
+            // The absence of a unit that is expected back is not_back (code 9). Before the write
+            // has ended, or after a failed one, it is plain no_unit (code 3).
+            return expected_back(attempt) ? Result::not_back : Result::no_unit;
         }
     case Seen::outcome:
         switch (detail) {
